The factory tests check less than they seem to. For each form and slip code, only the first of the two objects built has its class, code and kind checked, and a code that must give nothing is tried only once. Wizard types share one loop, so the first failure hides the others. The check on codes that share a class uses a partial list. A class mismatch does not say which class came back. Nothing shows that a new object has its own field values. Please close these gaps, giving each wizard type its own named result, without losing any present check.

The main test builds two objects, `a` and `b`, for every code in its rows. It checks that both exist and that their pointers differ, and then everything else is asked of `a` alone. The dynamic class, `getType()` and `getKind()` of `b` are never read. A factory whose second call returned a different class, or an object with the wrong code, would pass as long as the pointer was new.

The unmapped codes have the same weakness. When the code is missing from the expected map, the test verifies `!a` and returns, and the comment there even says that `b` is left unchecked. Since `b` has already been built, checking it costs one line.

Wizard data is handled differently from forms and slips. `noteAndWizardData` loops over types 1 to 5 inside a single test, so a failure at type 1 ends the function and types 2 to 5 go unreported. It also builds one object per type, so for wizards nothing shows that a second call gives a separate object. The expected classes sit in an array indexed by `type - 1`, while forms and slips use maps.

The simplest cure is to make the wizard factory a third case of the existing row-driven test. The obstacle is the `bool slip` column: it allows two factories only, and the ternary that picks the function also needs both functions to have one type. I replace the flag with an index into a small table, `kFactories`. Each `FactoryCase` holds the row name prefix, a function that builds an object, the expected classes, the expected kind, and the first and last code to try.

I considered keeping the flag and writing a second data-driven test for wizards. That would copy the whole body of `factories` and leave two versions to keep in step. With the table, the test body has no branch on which factory it tests. The thin wrappers `ownedForm`, `ownedSlip` and `ownedWizard` return a `std::unique_ptr<CTaxData_Form>`, so the table entries have one type without relying on the three factory functions having identical signatures.

The ranges stay as they are for forms, -1 to 215, and for slips, -1 to 27. For wizards I use 0 to 7, which covers exactly the types the old loop and its null list covered: 1 to 5 must give objects, and 0, 6 and 7 must give null. I don't extend this to -1, because the present test makes no claim about negative wizard types and I have no need to introduce one.

Take wizard type 3 as an example. Today it is one pass of a loop: one object, compared with `CWizData_Dependant`, and it is reached only if types 1 and 2 pass. Afterwards it is the row `wizard 3`. Two objects are built, their pointers must differ, and both must be a `CWizData_Dependant` that reports type 3 and `KindWizard`. Type 6 becomes the row `wizard 6`, where both calls must give null.

The class comparison is a plain `QVERIFY` on two `std::type_index` values, so a failure prints only the expression. I keep that comparison, because it is the exact test for the most-derived class, and add a message through `QVERIFY2` with the name of the class made and the name of the class expected. Comparing the name strings with `QCOMPARE` instead would read well too, but it would replace type identity with text. The names may be mangled on some compilers, which is still enough to identify the class. I keep the message in a local `QByteArray`, so the pointer passed to the macro stays valid.

The test for shared classes iterates over a hand-written list: 125, 131, 147, 160, 93, 159, 165, 2 and 198. `TaxData_UnusedForm` also serves 5, 151 and 166, and those three are missing from the list. The rows do cover them one at a time, but this test exists to show that codes sharing a class stay distinct. I derive the groups from the expected map and compare them with the four groups written out: five codes for `TaxData_UnusedForm`, three for `TaxData_T1KSNew`, and two each for `TaxData_T2125_New` and `TaxData_T2091`.

I also build every object of a group before checking any of them. In the present loop each object is destroyed before the next is made, so a code held in something common to the class, such as a static, would go unnoticed. For the group 2, 5, 151, 166 and 198, five objects now exist together. If they shared one code, the first would report 198 instead of 2 and the check would fail. The `dynamic_cast` checks and the null checks that follow this loop stay unchanged.

Different pointers don't by themselves prove that objects are fresh, so I add two tests on field values. The first builds two objects for the same code, writes an amount to one and requires the other to keep the amount it had. It reads the starting amount instead of assuming zero. For `TaxData_Slip_T4::box14`, if the untouched slip starts at 0, the written one must read 1 and the other must still read 0. I cover three forms and three slips whose amount fields are plain `CFloatField` members.

The second test is about fields whose starting value is set on purpose. A new T4 slip is ordinary employment, so `employmentKind` starts at 3. On the T1172, `partA` starts at -1 for unanswered, and on the T183 both `preAssessment` and `postAssessment` start at -1. The helper checks the start, changes the field, lets the object go and builds another, which must start at the same value again. A factory that handed back a used object would fail on the second turn. For `partA`, the first object goes from -1 to 0 and the next must read -1.

The counts need a matching addition, because there are now three maps. I pin the 5 wizard types and then put the classes of all factories into one set, which must hold 79 + 23 + 5, that is 107 classes. That number holds only if no slip or wizard class appears twice and no class belongs to two factories, so a copied line with a stale class name would be caught.

With the wizard checks in the rows, the last test is about notes alone, so I rename it to `notes` and check the kind of both notes there as well. Anyone who runs `noteAndWizardData` by name on the command line has to use the new name, and the wizard results move under `factories`. The existing form and slip row names stay the same. All of this exercises behaviour the program should already have, so no production code has to change. Still to be checked is that `CFloatField` and `CIntField` accept plain assignment from a test as they do inside the form classes, which is very probably so.

@@ -138,6 +138,92 @@
     };
     return classes;
 }
+
+// Gives the expected class for each wizard type passed to createWizardData. The accepted range is
+// 1 through 5.
+const std::map<int, std::type_index> &wizardClasses()
+{
+    static const std::map<int, std::type_index> classes = {
+        {1, typeid(TaxData_Wizard_General)}, {2, typeid(TaxData_LastYearAmounts)},
+        {3, typeid(CWizData_Dependant)},     {4, typeid(CWizData_MedExp)},
+        {5, typeid(TaxData_RRSPContrib)},
+    };
+    return classes;
+}
+
+// Each wrapper hands the new object straight to its owner and gives the three factories one
+// function type.
+using FactoryFunction = std::unique_ptr<CTaxData_Form> (*)(int code);
+
+std::unique_ptr<CTaxData_Form> ownedForm(int code)
+{
+    return std::unique_ptr<CTaxData_Form>(createFederalForm(code));
+}
+
+std::unique_ptr<CTaxData_Form> ownedSlip(int code)
+{
+    return std::unique_ptr<CTaxData_Form>(createSlip(code));
+}
+
+std::unique_ptr<CTaxData_Form> ownedWizard(int type)
+{
+    return std::unique_ptr<CTaxData_Form>(createWizardData(type));
+}
+
+// What the rows need to know of one factory: the start of its row names, how to call it, what it
+// must give, and the codes to try.
+struct FactoryCase
+{
+    const char *rowPrefix;
+    FactoryFunction make;
+    const std::map<int, std::type_index> &(*classes)();
+    int kind;
+    int firstCode;
+    int lastCode;
+};
+
+const FactoryCase kFactories[] = {
+    {"form ", ownedForm, federalClasses, CTaxData_Form::KindForm, -1, 215},
+    {"slip ", ownedSlip, slipClasses, CTaxData_Form::KindSlip, -1, 27},
+    {"wizard ", ownedWizard, wizardClasses, CTaxData_Form::KindWizard, 0, 7},
+};
+
+// The message of a failed class check: the class made and the class expected.
+QByteArray classNames(const CTaxData_Form &made, const std::type_index &expected)
+{
+    return QByteArray("made ") + typeid(made).name() + ", expected " + expected.name();
+}
+
+// Writes an amount to one of two objects of the same code. True when that object takes it and the
+// other one keeps the amount it had.
+template <class FormClass>
+bool keepsOwnAmount(FactoryFunction make, int code, CFloatField FormClass::*amount)
+{
+    const std::unique_ptr<CTaxData_Form> first = make(code);
+    const std::unique_ptr<CTaxData_Form> second = make(code);
+    auto *written = dynamic_cast<FormClass *>(first.get());
+    auto *untouched = dynamic_cast<FormClass *>(second.get());
+    if (!written || !untouched)
+        return false;
+    const double before = (untouched->*amount).value();
+    written->*amount = before + 1.0;
+    return (written->*amount).value() == before + 1.0 && (untouched->*amount).value() == before;
+}
+
+// True when the field has the given value in a new object, and again in the next new object after
+// the first one was changed.
+template <class FormClass>
+bool startsAt(FactoryFunction make, int code, CIntField FormClass::*field, int start)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::unique_ptr<CTaxData_Form> made = make(code);
+        auto *form = dynamic_cast<FormClass *>(made.get());
+        if (!form || (form->*field).value() != start)
+            return false;
+        form->*field = start + 1;
+    }
+    return true;
+}
 } // namespace
 
 // Each private slot runs as a test. factories runs once for each row that factories_data adds.
@@ -149,32 +235,36 @@
     void factories();
     void counts();
     void sharedClassesKnowTheirCode();
-    void noteAndWizardData();
+    void notes();
+    void objectsKeepTheirOwnAmounts();
+    void newObjectsStartAtTheirDefaults();
 };
 
-// Each row holds a kind flag and a code. Forms go from -1 through 215 and slips from -1 through
-// 27. So a code just below and just above each map, and every gap inside it, is checked as a null
-// case.
+// Each row holds an index into kFactories and a code. The range of each factory starts below its
+// map and ends above it. So a code just below and just above each map, and every gap inside it, is
+// checked as a null case.
 void TestFormFactory::factories_data()
 {
-    QTest::addColumn<bool>("slip");
+    QTest::addColumn<int>("factory");
     QTest::addColumn<int>("code");
-    for (int code = -1; code <= 215; ++code)
-        QTest::newRow(("form " + QByteArray::number(code)).constData()) << false << code;
-    for (int code = -1; code <= 27; ++code)
-        QTest::newRow(("slip " + QByteArray::number(code)).constData()) << true << code;
+    int index = 0;
+    for (const FactoryCase &factory : kFactories) {
+        for (int code = factory.firstCode; code <= factory.lastCode; ++code)
+            QTest::newRow((factory.rowPrefix + QByteArray::number(code)).constData())
+                << index << code;
+        ++index;
+    }
 }
 
 // Each code gives its class (or null), an object that knows its code and kind, and a new
 // object on every call.
 void TestFormFactory::factories()
 {
-    QFETCH(bool, slip);
+    QFETCH(int, factory);
     QFETCH(int, code);
-    // The ternary needs createSlip and createFederalForm to have one function type, so either can
-    // be called the same way below.
-    auto make = slip ? createSlip : createFederalForm;
-    const auto &classes = slip ? slipClasses() : federalClasses();
+    const FactoryCase &tested = kFactories[factory];
+    const FactoryFunction make = tested.make;
+    const auto &classes = tested.classes();
     // unique_ptr takes ownership, so each object is deleted when the row ends. This also holds
     // when a QVERIFY fails and returns early.
     std::unique_ptr<CTaxData_Form> a(make(code));
@@ -182,28 +272,33 @@
     // not a reused one.
     std::unique_ptr<CTaxData_Form> b(make(code));
     const auto it = classes.find(code);
-    // For an unmapped code only a is checked for null. b is released by its unique_ptr either way.
+    // An unmapped code must give null on the second call too.
     if (it == classes.end()) {
         QVERIFY(!a);
+        QVERIFY(!b);
         return;
     }
     QVERIFY(a && b);
     QVERIFY(a.get() != b.get());
-    // typeid on a reference to a polymorphic object gives its dynamic type. So this is an exact
-    // match on the most-derived class, and a subclass of the expected class would fail.
-    const CTaxData_Form &made = *a;
-    QVERIFY(std::type_index(typeid(made)) == it->second);
-    // Code 131 builds TaxData_T2125_New yet must report 131, not 125. So the object keeps the code
-    // it was asked for, not one fixed by its class.
-    QCOMPARE(a->getType(), code);
-    QCOMPARE(a->getKind(), int(slip ? CTaxData_Form::KindSlip : CTaxData_Form::KindForm));
-}
-
-// Pins the sizes of both maps, so adding or dropping an entry fails here until the numbers are
-// updated.
+    // The second object must be as right as the first, so both go through the same checks.
+    for (CTaxData_Form *form : {a.get(), b.get()}) {
+        // typeid on a reference to a polymorphic object gives its dynamic type. So this is an
+        // exact match on the most-derived class, and a subclass of the expected class would fail.
+        const CTaxData_Form &made = *form;
+        const QByteArray names = classNames(made, it->second);
+        QVERIFY2(std::type_index(typeid(made)) == it->second, names.constData());
+        // Form code 131 builds TaxData_T2125_New yet must report 131, not 125. So the object keeps
+        // the code it was asked for, not one fixed by its class.
+        QCOMPARE(form->getType(), code);
+        QCOMPARE(form->getKind(), tested.kind);
+    }
+}
+
+// Pins the sizes of the three maps, so adding or dropping an entry fails here until the numbers
+// are updated.
 void TestFormFactory::counts()
 {
-    // 87 form codes of 79 classes, 23 slip codes.
+    // 87 form codes of 79 classes, 23 slip codes, 5 wizard types.
     QCOMPARE(int(federalClasses().size()), 87);
     // Counts distinct classes. 87 codes have 8 repeats: four extra UnusedForm, one extra
     // T2125_New, one extra T2091 and two extra T1KSNew. That leaves 79.
@@ -212,16 +307,48 @@
         classes.insert(entry.second);
     QCOMPARE(int(classes.size()), 79);
     QCOMPARE(int(slipClasses().size()), 23);
+    QCOMPARE(int(wizardClasses().size()), 5);
+    // The sum holds only when each slip code and wizard type has a class of its own and no class
+    // belongs to two factories.
+    std::set<std::type_index> allClasses;
+    for (const FactoryCase &factory : kFactories) {
+        for (const auto &entry : factory.classes())
+            allClasses.insert(entry.second);
+    }
+    QCOMPARE(int(allClasses.size()), 79 + 23 + 5);
 }
 
 void TestFormFactory::sharedClassesKnowTheirCode()
 {
-    // Every code in this list shares its class with another code, yet each must still report its
-    // own code through getType.
-    for (int code : {125, 131, 147, 160, 93, 159, 165, 2, 198}) {
-        std::unique_ptr<CTaxData_Form> form(createFederalForm(code));
-        QVERIFY(form);
-        QCOMPARE(form->getType(), code);
+    // The groups come from the map itself, so no code that shares its class can be left out.
+    std::map<std::type_index, std::set<int>> codesOfClass;
+    for (const auto &entry : federalClasses())
+        codesOfClass[entry.second].insert(entry.first);
+    std::map<std::type_index, std::set<int>> shared;
+    for (const auto &group : codesOfClass) {
+        if (group.second.size() > 1)
+            shared.insert(group);
+    }
+    const std::map<std::type_index, std::set<int>> expected = {
+        {typeid(TaxData_UnusedForm), {2, 5, 151, 166, 198}},
+        {typeid(TaxData_T1KSNew), {93, 159, 165}},
+        {typeid(TaxData_T2125_New), {125, 131}},
+        {typeid(TaxData_T2091), {147, 160}},
+    };
+    QVERIFY(shared == expected);
+    // All objects of a group are alive together, and each must still report its own code through
+    // getType. A code kept once for the whole class would fail here.
+    for (const auto &group : shared) {
+        std::map<int, std::unique_ptr<CTaxData_Form>> forms;
+        for (int code : group.second)
+            forms[code] = ownedForm(code);
+        for (const auto &entry : forms) {
+            QVERIFY(entry.second);
+            const CTaxData_Form &made = *entry.second;
+            const QByteArray names = classNames(made, group.first);
+            QVERIFY2(std::type_index(typeid(made)) == group.first, names.constData());
+            QCOMPARE(entry.second->getType(), entry.first);
+        }
     }
     // The temporary unique_ptr frees the object at the end of the full expression, after
     // dynamic_cast has produced its result.
@@ -235,33 +362,38 @@
         QVERIFY(!std::unique_ptr<CTaxData_Form>(createFederalForm(code)));
 }
 
-void TestFormFactory::noteAndWizardData()
+void TestFormFactory::notes()
 {
     // createNote takes no code. Two calls must still give two separate objects.
     std::unique_ptr<TaxData_TaxNote> a(createNote());
     std::unique_ptr<TaxData_TaxNote> b(createNote());
     QVERIFY(a && b && a.get() != b.get());
     QCOMPARE(a->getKind(), int(CTaxData_Form::KindNote));
-
-    // Index type - 1 holds the class for each wizard type. For example, type 1 gives
-    // TaxData_Wizard_General and type 5 gives TaxData_RRSPContrib.
-    const std::type_index expected[] = {typeid(TaxData_Wizard_General),
-                                        typeid(TaxData_LastYearAmounts), typeid(CWizData_Dependant),
-                                        typeid(CWizData_MedExp), typeid(TaxData_RRSPContrib)};
-    // Each wizard type must build its exact class, report the type it was given and report
-    // KindWizard.
-    for (int type = 1; type <= 5; ++type) {
-        std::unique_ptr<CTaxData_Form> w(createWizardData(type));
-        QVERIFY(w);
-        const CTaxData_Form &made = *w;
-        QVERIFY(std::type_index(typeid(made)) == expected[type - 1]);
-        QCOMPARE(w->getType(), type);
-        QCOMPARE(w->getKind(), int(CTaxData_Form::KindWizard));
-    }
-    // 0 and 6 sit just outside the accepted range 1 through 5, and 7 lies further out. Each must
-    // give null.
-    for (int type : {0, 6, 7})
-        QVERIFY(!std::unique_ptr<CTaxData_Form>(createWizardData(type)));
+    QCOMPARE(b->getKind(), int(CTaxData_Form::KindNote));
+}
+
+// Two objects of one code share no amount: what is written to one stays out of the other.
+void TestFormFactory::objectsKeepTheirOwnAmounts()
+{
+    QVERIFY(keepsOwnAmount(ownedForm, 13, &TaxData_T778New::amount));
+    QVERIFY(keepsOwnAmount(ownedForm, 28, &CTaxData_GST370::gstExpenses));
+    QVERIFY(keepsOwnAmount(ownedForm, 40, &TaxData_T657New::priorDeductions));
+    QVERIFY(keepsOwnAmount(ownedSlip, 1, &TaxData_Slip_T4::box14));
+    QVERIFY(keepsOwnAmount(ownedSlip, 8, &TaxData_Slip_T5::box13));
+    QVERIFY(keepsOwnAmount(ownedSlip, 26, &TaxData_Slip_T4FHSA::box18));
+}
+
+// Fields with a starting value other than 0 have it in every new object, whatever was done to the
+// object made before.
+void TestFormFactory::newObjectsStartAtTheirDefaults()
+{
+    // A new T4 slip is ordinary employment.
+    QVERIFY(startsAt(ownedSlip, 1, &TaxData_Slip_T4::employmentKind,
+                     TaxData_Slip_T4::kOrdinaryEmployment));
+    // -1 marks a question that is not answered yet.
+    QVERIFY(startsAt(ownedForm, 17, &TaxData_T1172New::partA, -1));
+    QVERIFY(startsAt(ownedForm, 96, &TaxData_T183New::preAssessment, -1));
+    QVERIFY(startsAt(ownedForm, 96, &TaxData_T183New::postAssessment, -1));
 }
 
 // Builds a test main that creates no QApplication, so none of these tests gets a GUI or event
